Several agreement tests check only the final state, so they would still pass if the engine reported too early or did nothing. In the end, end-confirmation and delete tests, a report that comes one acceptance or confirmation too soon leaves the same total of one. The yellow name check matches the colour a name already has, and the own "Ne" check starts from a count that the proposal itself could have cleared. These cases should fail when the engine acts at the wrong moment, and they should keep every check they have today.

These tests exist to show that agreements are counted by seat and that the game ends at the right message. Several of them look at a call counter only after the last message has been handled. A counter of one says that the call happened once, but not which message caused it, so a report that comes too soon goes unnoticed.

The spectator part of the end-confirmation test shows this best. It relays confirmations from seats 1, 2, 2 and 3 and then expects one KrajPartije1 call, and its comment says this covers the repeat of seat 2. Suppose the engine did count the repeat and called when the count equals three. The count would go 1, 2, 3, 4, the call would come at seat 2's second message, and the total would still be one. Today that passes. With a check for zero calls after each of the first three messages, it fails at the second "2", which is exactly the fault the case is meant to catch.

The spectator in the end-proposal test has the same gap. Acceptances from seats 2 and 3 arrive back to back and a single ReportGameEnd call is expected. An engine that reports at the first acceptance and stays silent at the second gives the same number. I want zero calls after seat 2's acceptance, so that the existing expectation of one can only be met by seat 3's.

The player part of that test does check that EndGameAccepts is 1 before seat 2 answers, but it does not check the report at that point. If the player's own "Da" already triggered ReportGameEnd and seat 2's acceptance did not, the expected total of one would still hold. Checking for zero calls just before seat 2's message closes that. It agrees with the rest of the test, where the report belongs to the count of 2.

In the delete test, the proposer has already received acceptances from seat 2 before a refusal, and then gets "b2" and "b3". If the refusal left the old count of one in place, the new "b2" could reach two and delete the game, and "b3" would add nothing, so EndDeletedGame would still be called once. I check for zero calls after the new "b2". I also send "b2" once more and expect zero again, because one seat must not finish the deletion alone after a refusal either. I look at the EndDeletedGame calls rather than at DeleteGameAccepts, since the deletion is what the players notice.

The colour check has a different cause. The comment says that code 21 with a trailing "x" turns seat 2's name yellow, and the test then compares Igrac1[2].ForeColor with kYellow. A LabelState already starts with ForeColor set to kYellow, so the comparison holds even if the handler never touches the label. Setting the label to kWhite before the message makes the check depend on the handler: white goes in, and only a real change gives yellow.

The own "Ne" case writes 1 into EndGameAccepts, relays the proposal, presses "Ne" and expects 0. The count is written before the proposal arrives, so if a new proposal starts its count afresh, the field is already 0 when "Ne" is pressed, and the check says nothing about "Ne". I could move the assignment below the proposal, but a relayed acceptance from seat 2 is better. It is how a real count of 1 comes about while seat 3's question is still open, and it also keeps any record the engine holds of who has accepted in step with the number.

With that order I can check the state before "Ne" as well: the panel is open, the menu item is disabled and the count is 1. After "Ne" the panel must be closed, and the existing checks for the sent refusal, the zero count and the enabled item follow. Each of them then describes a change rather than a value that may have been there from the start. The sent list must still hold only the refusal, because hearing another seat's acceptance should not make this client send anything.

I considered checking the internal counts after every message everywhere. I prefer the reported calls wherever an early end is the risk, because they are the outcome and do not tie the tests to how the engine remembers the seats. For the confirmation loop, the failure text should name the seat just handled. Otherwise a failure in a loop of three messages leaves the reader guessing which one made the call.

No engine behaviour has to change for this. The expectations restate what the comments beside them already promise, and the final checks stay as they are. The one comment that has to go is the one saying that a count set beforehand proves the zeroing, since that order is the weakness.

@@ -39,6 +39,8 @@
     EXPECT_EQ(rig.g.table.EndGameAccepts, 1);
     e.HandleTableRelayMessage(msg(18, "3"));  // a relayed answer in the own seat's name
     EXPECT_EQ(rig.g.table.EndGameAccepts, 1);
+    // One acceptance is not yet the end: the report counted below has to be seat 2's doing.
+    EXPECT_EQ(e.calls["ReportGameEnd"], 0);
     // Seat 2's relayed acceptance brings the count to 2 and reports the end; a repeat from seat 2
     // reports nothing more.
     e.HandleTableRelayMessage(msg(18, "2"));
@@ -55,6 +57,9 @@
     EXPECT_TRUE(spectator.view.chat.isEmpty());
     EXPECT_TRUE(spectator.view.questions.isEmpty());
     spectator.e().HandleTableRelayMessage(msg(18, "2"));
+    // A report made already at the first acceptance would leave the same total, so the count of
+    // calls is looked at in between.
+    EXPECT_EQ(spectator.e().calls["ReportGameEnd"], 0);
     spectator.e().HandleTableRelayMessage(msg(18, "3"));
     EXPECT_EQ(spectator.e().calls["ReportGameEnd"], 1);
 }
@@ -105,10 +110,15 @@
 
     // The own "Ne" refuses, zeroes and re-enables the menu item.
     EngineRig own(3);
-    // A count of 1 set beforehand shows that the own "Ne" zeroes it.
-    own.g.table.EndGameAccepts = 1;
     own.e().HandleTableRelayMessage(msg(17, "1"));
+    EXPECT_TRUE(own.e().PKrajP.Visible);
+    EXPECT_FALSE(own.e().frmMenu.mnZavPart.Enabled);
+    // Seat 2 accepts while the question is still open, after anything the proposal itself may
+    // clear, so the count of 1 is there for the own "Ne" to zero.
+    own.e().HandleTableRelayMessage(msg(18, "2"));
+    EXPECT_EQ(own.g.table.EndGameAccepts, 1);
     own.e().cmdNe_MouseUp();
+    EXPECT_FALSE(own.e().PKrajP.Visible);
     EXPECT_EQ(own.sink.table, QStringList{msg(20, "3")});
     EXPECT_EQ(own.g.table.EndGameAccepts, 0);
     EXPECT_TRUE(own.e().frmMenu.mnZavPart.Enabled);
@@ -121,6 +131,9 @@
     e.EndGameAgreements = 1;  // the own confirmation, counted where it was given
     // Code 21 with a trailing "x" turns seat 2's name yellow. Seat 2's two messages count once and
     // the own seat 1's not at all, so the count goes from 1 to 2.
+    // A label is yellow from the start, so the name gets another colour first: only the message
+    // can then make it yellow.
+    e.Igrac1[2].ForeColor = kv::kWhite;
     e.HandleTableRelayMessage(msg(21, "2x"));
     EXPECT_EQ(e.Igrac1[2].ForeColor, kv::kYellow);
     e.HandleTableRelayMessage(msg(21, "2"));
@@ -133,10 +146,14 @@
 
     EngineRig spectator;
     spectator.makeSpectator(2);
-    // A spectator counts seats 1, 2 and 3 once each, so the repeat of seat 2 still gives exactly
-    // one call.
-    for (const char* s : {"1", "2", "2", "3"})
+    // A spectator counts seats 1, 2 and 3 once each. Were the repeat of seat 2 counted, the call
+    // would come with it and the total would still be one, so no call may come before seat 3.
+    for (const char* s : {"1", "2", "2"}) {
         spectator.e().HandleTableRelayMessage(msg(21, QLatin1String(s)));
+        EXPECT_EQ(spectator.e().calls["KrajPartije1"], 0) << "after seat " << s;
+    }
+    // Seat 3's confirmation is the third and gives exactly one call.
+    spectator.e().HandleTableRelayMessage(msg(21, "3"));
     EXPECT_EQ(spectator.e().calls["KrajPartije1"], 1);
 }
 
@@ -169,6 +186,11 @@
     EXPECT_FALSE(proposer.g.table.DeleteGameProposed);
     EXPECT_TRUE(proposer.e().frmMenu.mnBrisanjePartije.Enabled);
     proposer.e().HandleTableRelayMessage(QStringLiteral("b2"));
+    // Seat 2's acceptance from before the refusal does not add to its new one, and a repeat of the
+    // new one does not count either: the deletion waits for seat 3.
+    EXPECT_EQ(proposer.e().calls["EndDeletedGame"], 0);
+    proposer.e().HandleTableRelayMessage(QStringLiteral("b2"));
+    EXPECT_EQ(proposer.e().calls["EndDeletedGame"], 0);
     proposer.e().HandleTableRelayMessage(QStringLiteral("b3"));
     EXPECT_EQ(proposer.e().calls["EndDeletedGame"], 1);
 }
